When a project comes from another machine, its pictures usually travel in or below the project's folder, but opening it never looks there. A plain open keeps the dead stored paths. A recovery open corrects only the first background picture, and it corrects the 3D view's photo only if a background picture exists.

Both kinds of open should find every missing background picture and the photo when they lie with the project. Whatever a recovery open finds on the project's drive today must still win. If nothing is found, a plain open keeps the stored name and a recovery open composes the path as it does now. Snapshot opens leave the names alone.

ReloadPictures is where an opened project gets its pictures back. Today it corrects stored names in one branch only, which needs op to be PROJ_OPENRECOVER and g_pRasterImages to hold at least one picture. In that branch it calls RebaseMissingPicture on GetAt(0) and on the 3D view's photo. Then it calls ReloadMissing on the list and passes the photo to LoadTexture3D.

Three gaps follow from that shape. The second and later background pictures are never corrected, although nothing distinguishes them from the first. The photo is corrected only when the list is not empty, although the two have nothing to do with each other. And a plain PROJ_OPEN corrects nothing, so a project copied into a new folder and opened in the ordinary way keeps paths from the machine it was made on.

The lookup itself has a gap too. RebaseMissingPicture takes the components of the stored path and resolves all of them below the network drive of the project, or below the root when there is no such drive. That works when the whole folder tree is the same under another drive name. It fails in the most ordinary handover, where someone copies one case folder with its pictures to a different place.

Take a picture stored as D:\cases\4711\pics\scene.jpg, with the project now at /srv/work/4711/a.pro and the picture at /srv/work/4711/pics/scene.jpg. A plain open today leaves the Windows path as it is. A recovery open looks for cases/4711/pics/scene.jpg below the root, presumably finds nothing, and stores /cases/4711/pics/scene.jpg. The file lies right next to the project in both cases and is missed.

The stored path still tells me how the picture lay relative to the project, only I do not know how many leading folders to drop. So I try every tail of the components below the project's folder, the longest first. For the example these are cases/4711/pics/scene.jpg, 4711/pics/scene.jpg, pics/scene.jpg and scene.jpg. The third one matches, and the name becomes /srv/work/4711/pics/scene.jpg under either kind of open.

Longest first matters because the bare file name is the weakest evidence. If a project uses a/scene.jpg and b/scene.jpg and both folders came along, each picture finds its own file before the bare name is tried. If only one scene.jpg lies directly beside the project, both pictures end up with it. I accept that, since nothing in the stored text could settle it better.

fw::FindStoredFile looks like the ready-made answer, but it tries a relative stored path as a whole and then the file name alone. For the Windows path above it would go straight to scene.jpg and miss the pics folder. fw::ResolveInFolder, which the present code already uses, is the better building block: it matches names without regard to case and refuses any .. component. A stored ..\pics\a.jpg is therefore refused in full, and its tail pics/a.jpg is still tried inside the project's folder.

ResolveInFolder promises only that the result exists and lies inside the folder searched, so it may return a folder. With short tails that is a real possibility, for instance when the stored text ends in a separator and its last component names a folder. The search beside the project therefore accepts regular files only. I leave the existing lookup on the drive without this check, because its results should stay what they are.

The order of the two searches is a choice. One could argue that a file beside the project is the better match and should come first. But a recovery open that finds its picture on the drive today would then sometimes store a different path, and nobody needs that change. So the recovery open asks the drive first, then the project's folder, and composes drive, slash and components when both fail. For a project at //srv/share/jobs/a.pro, a missing E:\photos\b.jpg is tried as //srv/share/photos/b.jpg, then below //srv/share/jobs, and falls back to //srv/share/photos/b.jpg.

That fallback now also reaches later pictures and a photo in a project without background pictures, which is a visible change: their names used to stay as stored when nothing was found. I prefer one rule for all of them to a special place for the first picture. A plain open gets no such fallback. It has always kept the stored name, and replacing D:\cases\4711\pics\scene.jpg by a path that does not exist either would only throw away information. It does not search the drive or the root either, so the one new thing it does is look with the project.

The project's folder has to be absolute, because the result is written back into the picture's name. If a project is opened as plain a.pro, its folder part is empty, and a picture found relative to the working directory would get a name that is wrong as soon as that directory changes. std::filesystem::absolute with an error_code settles this for bare and relative names alike. If it fails, the folder is empty and the search beside the project is skipped.

Snapshot opens must stay out of this. Undo and redo use PROJ_OPENSNAPSHOT with a path in the temporary folder, and the optimizer worker opens its project with the same code. Such a file has no pictures beside it, and the names in it were probably settled when the document was first opened. ReloadMissing and LoadTexture3D still run for snapshots exactly as they do now.

For the code, I let the lookup return a name instead of changing its argument, so the photo can be compared and SetPhotoFile called only when the name differs. The folder, the drive and the recovery distinction are the same for all pictures of one open, so a small struct carries them and is filled once. The list is walked through GetHead and m_pNext, and an empty list simply gives no iterations. The cost is a few directory lookups per missing picture; a picture whose stored path exists returns at once.

Tests should pin down a plain open with two missing pictures, one in a subfolder of the project and one directly beside it, and check both names afterwards. A recovery open needs a case with a photo and no background pictures, a case where the drive and the project's folder both hold the file and the drive wins, and a case where nothing is found and the composed path appears. A plain open with nothing found must keep the stored text character for character, and a snapshot open must not touch a missing name even if a matching file lies beside the snapshot. I would also check that a folder with the picture's name is not accepted beside the project. Whether ReloadMissing picks up a corrected name for later pictures still has to be checked, though it probably does, since the first picture relies on it today.

@@ -2,7 +2,8 @@
  * Turns an operation code into one of two paths, Open or Save, which wrap the actual reading and
  * writing in the housekeeping around them. Open may stop at the save question; otherwise it resets
  * the program, reads the file and then brings pictures, vehicles, dialogs and undo steps in line
- * with it. Save settles the target name, writes, and clears the change marks only after a normal
+ * with it; pictures whose stored paths lead nowhere are also looked for in the project's folder.
+ * Save settles the target name, writes, and clears the change marks only after a normal
  * save has succeeded. Both work on the program's global state and reach the windows through
  * ProjectHost. The reset empties path and name, so they are set or put back after it.
  */
@@ -26,7 +27,9 @@
 #include "program/model/vehicle/ForwardRun.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
     return !path.empty() && std::filesystem::exists(OnDisk(path), ec);
 }
 
+// Only a regular file: a folder that happens to bear a picture's name does not count.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Folder part with its separator ("d/" of "d/a.pro"), empty for a bare name.
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -55,6 +65,16 @@
 std::wstring FileNameOf(const std::wstring& path)
 {
     return path.substr(FolderOf(path).size());
+}
+
+// The folder of a project file as an absolute path, so that a name found in it stays valid when the
+// working directory changes; empty when it cannot be determined.
+std::filesystem::path AbsoluteFolderOf(const std::wstring& path)
+{
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(OnDisk(path), ec);
+    return ec ? std::filesystem::path() : whole.parent_path();
 }
 
 // The extension with its dot, empty when the file name has none.
@@ -103,20 +123,50 @@
     return path.substr(0, share == std::wstring::npos ? path.size() : share);
 }
 
-// A picture stored elsewhere (often on another machine's drive) is looked for
-// on the drive the project came from, under its stored folders.
-void RebaseMissingPicture(std::wstring& stored, const std::wstring& openedPath)
-{
-    if (stored.empty() || FileExists(stored)) return;
-    const std::wstring drive = DriveOf(openedPath);
-    const fw::StoredPathParts parts = fw::SplitStoredPath(stored);
-    std::wstring relative;
-    for (const std::wstring& c : parts.components) relative += (relative.empty() ? L"" : L"/") + c;
-    // Without a network drive the search starts at the root. When nothing is found the composed
-    // path is stored all the same, for example "//srv/share/pics/a.jpg" from the components pics
-    // and a.jpg.
-    const auto found = fw::ResolveInFolder(OnDisk(drive.empty() ? L"/" : drive), relative);
-    stored = found ? fw::FromUtf8(found->string()) : drive + L"/" + relative;
+// Where one open looks for pictures whose stored paths lead nowhere.
+struct PictureSearch {
+    std::filesystem::path projectFolder; // absolute, or empty
+    std::wstring drive;                  // the project's network drive, or empty
+    bool onDrive = false;                // search the drive too, and compose a path on it
+};
+
+// The components from index first on, with "/" between them.
+std::wstring JoinFrom(const std::vector<std::wstring>& components, size_t first)
+{
+    std::wstring joined;
+    for (size_t i = first; i < components.size(); ++i) joined += (joined.empty() ? L"" : L"/") + components[i];
+    return joined;
+}
+
+// A picture that was copied along with the project keeps the last part of its stored path. The
+// longest part is tried first: "cases/7/pics/a.jpg", "7/pics/a.jpg", "pics/a.jpg", "a.jpg".
+std::optional<std::filesystem::path> FindWithProject(const std::filesystem::path& folder,
+                                                     const std::vector<std::wstring>& components)
+{
+    if (folder.empty()) return std::nullopt;
+    for (size_t first = 0; first < components.size(); ++first) {
+        const auto found = fw::ResolveInFolder(folder, JoinFrom(components, first));
+        if (found && IsRegularFile(*found)) return found;
+    }
+    return std::nullopt;
+}
+
+// The name a stored picture (often from another machine's drive) has here: the
+// stored one while it exists, otherwise that of the file found for it.
+std::wstring LocatePicture(const std::wstring& stored, const PictureSearch& search)
+{
+    if (stored.empty() || FileExists(stored)) return stored;
+    const std::vector<std::wstring> components = fw::SplitStoredPath(stored).components;
+    const std::wstring relative = JoinFrom(components, 0);
+    if (search.onDrive) {
+        // Without a network drive the search starts at the root.
+        const auto found = fw::ResolveInFolder(OnDisk(search.drive.empty() ? L"/" : search.drive), relative);
+        if (found) return fw::FromUtf8(found->string());
+    }
+    if (const auto found = FindWithProject(search.projectFolder, components)) return fw::FromUtf8(found->string());
+    // When nothing is found, a search on the drive gives the composed path all the same, for
+    // example "//srv/share/pics/a.jpg" from the components pics and a.jpg.
+    return search.onDrive ? search.drive + L"/" + relative : stored;
 }
 
 bool AnyChangeUnsaved()
@@ -137,14 +187,18 @@
 void ReloadPictures(int16_t op, const std::wstring& path, ProjectHost& host)
 {
     std::wstring photo = View3DProject().GetPhotoFile();
-    if (g_pRasterImages && g_pRasterImages->GetCount() > 0) {
-        if (op == PROJ_OPENRECOVER) {
-            RebaseMissingPicture(g_pRasterImages->GetAt(0)->m_strFileName, path);
-            RebaseMissingPicture(photo, path);
+    // A snapshot lies in the temporary folder, away from the document's pictures; its names stay.
+    if (op != PROJ_OPENSNAPSHOT) {
+        const PictureSearch search{AbsoluteFolderOf(path), DriveOf(path), op == PROJ_OPENRECOVER};
+        for (RasterImage* p = g_pRasterImages ? g_pRasterImages->GetHead() : nullptr; p; p = p->m_pNext)
+            p->m_strFileName = LocatePicture(p->m_strFileName, search);
+        const std::wstring located = LocatePicture(photo, search);
+        if (located != photo) {
+            photo = located;
             View3DProject().SetPhotoFile(photo);
         }
-        g_pRasterImages->ReloadMissing();
-    }
+    }
+    if (g_pRasterImages && g_pRasterImages->GetCount() > 0) g_pRasterImages->ReloadMissing();
     if (!photo.empty()) host.LoadTexture3D(photo);
 }
 
